The --stats output gives a run's frame time as one median and one p99. When those are high, nothing says whether the time went to input events, scene ticks, the check for a changed picture, drawing, screenshots or the game's own per-frame work, nor which frames were the slow ones. Please have --stats also report, right after the frame time line, how the frame time divides among those parts, counting a part just in frames where it ran, and list the few slowest frames with their own division. Existing lines keep their text and order, and pacing stays as it is.

At the end of a run with --stats, the frame time line prints two numbers taken from `frameMs`: the median and the p99. Each value in `frameMs` is the whole span from `start` to the point just after the `everyFrame` hook. That span contains very different kinds of work, and by the time it is added, the information about which kind dominated is already gone.

The span starts before `PumpEvents`, so it includes input handling. It then covers the calls to `l.scene.Tick(dt)`, the `PictureChanged` comparison, `DrawNow`, any screenshot that falls due, and finally `everyFrame`. A p99 of 14 ms could come from any of these. Somebody who wants to speed the game up has to guess or attach a profiler, although the loop itself knows exactly where each piece of work begins and ends.

The percentile also hides identity. A p99 says that some frames are slow, but not which ones or what they did. A slow first frame, a frame that caught up several fixed steps and a frame that wrote a screenshot all look the same in that figure, while each of them calls for a different response.

I therefore measure inside the frame with a small `PartClock`. It starts at the same `start` value the frame already takes, and each call to `EndPart` gives the time since the previous call to one named part. Because the parts share their boundaries, they cannot overlap, and they add up to the frame time except for the little that passes after the last boundary.

The alternative is a separate pair of `NowSeconds()` calls around each piece of work. That doubles the clock reads and leaves gaps between the pairs which belong to nobody. Another option is to let the game report its own figures through `statsExtra`, but the game cannot see the boundary between the picture check and the drawing. The loop is the right place for this measurement.

Not every part runs in every frame, and that shapes the record. A still window frame calls `PictureChanged` and draws nothing. If its drawing time went in as zero, a mostly still screen would show a drawing median of zero, which says nothing about what a drawing costs. So each part is a `std::optional<double>`, empty when the part did not run, and its percentiles cover just the frames that had it. The printed line includes that number of frames, so the reader knows what the median is based on.

Take two windowed frames as an example. The first spends 0.2 ms on events, 3.0 ms on ticks, 0.3 ms on the picture check, 8.5 ms on drawing and 1.0 ms in `everyFrame`, which makes 13.0 ms. The second is still and has no work in the hook: 0.2, 3.0 and 0.3 ms, which makes 3.5 ms. With the present lines the record receives 13.0 and 3.5 and nothing else.

With the new lines the same two frames give a total of 16.5 ms. Drawing is reported as 51.5 % of the frame time over 1 frame, with a median of about 8.5 ms, and scene steps as 36.4 % over 2 frames, with a median of about 3.0 ms. The picture check comes to 3.6 %. The slow frame list then puts the 13.0 ms frame first, with its 8.5 ms of drawing on the same line, so the cause can be read directly.

The condition around drawing needs care, because today it is a single expression: `drawsEveryFrame()` and then either `options_.speed` or `PictureChanged`. To time the comparison apart from the drawing I split it into an outer and an inner test. The short circuit stays the same: `PictureChanged` is still not called when the platform does not draw every frame, nor when `options_.speed` is set. In the latter case no picture check is recorded either, since none took place.

Two other parts are conditional as well. The step count can be 0 when fixed steps are in use and the clock does not yet owe a whole one, so the scene part is closed only when `steps > 0`. For screenshots I compare `nextShot` before and after `TakeDueShots`, which shows whether a shot was really taken. In a run without per-frame drawing, that call may draw the scene itself, and this cost belongs under screenshots because the shot is the reason for it. Whenever a part is not closed, the tiny time around it simply falls to the next part that is.

For the slow frames I keep three records. One would be too few, because the very first frame probably often wins through work that happens once, and it would then hide everything later. Each record holds the frame number, the simulated time at which the frame ended, the number of steps and the parts. The step count matters because it separates a frame that caught up with the clock from one whose single tick was expensive. On a tie the earlier frame stays ahead, as a new record goes in only before one that is strictly faster.

The cost stays small. The extra clock reads happen in every run, at most one for each part that ran, and that is negligible beside a tick. Keeping the totals, percentiles and slow frames happens only when `options_.stats` is set. The value added to `frameMs` is still computed from `start` at the same point after the hook, so the existing median and p99 keep their meaning.

The new lines are printed directly after the frame time line and before the peak nodes line, because they explain the former. A run with no frames prints none of them: no part has a count and the slow list is empty. The share also guards against a total of zero, which a coarse clock could produce on very short frames.

A test should run the loop with `stats` set and a stub platform, and capture the standard output. It should pin down that a platform which does not draw every frame gets no drawing or picture check line, that a window with one changed frame among still ones reports drawing over 1 frame, and that a due screenshot appears under its own part. It should also check that at most three slow frames are listed, longest first, and that the existing frame time and peak nodes lines are still there in the same order. Exact durations should stay out of the checks, since they depend on the machine.

@@ -5,10 +5,12 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/app/browser_loop.h"
@@ -28,6 +30,93 @@
 namespace {
 // Taken while the program loads, before main: the start of the start-up the stats report.
 const double g_loadedAt = NowSeconds();
+
+// The parts of a frame the stats tell apart, in the order they run.
+enum FramePart {
+    kPartEvents,   // the platform's input
+    kPartSteps,    // the scene's ticks, with what the game does before each
+    kPartCompare,  // whether the picture differs from the one on screen
+    kPartDraw,
+    kPartShots,  // with the drawing of a frame drawn only for them
+    kPartGame,   // the game's work at the end of each frame
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames = {
+    "events", "scene steps", "picture check", "drawing", "screenshots", "game work"};
+
+// Milliseconds by part; empty for a part that did not run in the frame.
+using PartMs = std::array<std::optional<double>, kPartCount>;
+
+// Splits one frame's time: each EndPart gives its part what passed since the one before it (the
+// first: since the start of the frame).
+class PartClock {
+  public:
+    explicit PartClock(double start) : last_(start) {}
+    void EndPart(FramePart part) {
+        const double now = NowSeconds();
+        ms_[part] = (now - last_) * 1000.0;
+        last_ = now;
+    }
+    const PartMs& ms() const { return ms_; }
+
+  private:
+    double last_;
+    PartMs ms_;
+};
+
+struct FrameRecord {
+    int64_t number = 0;    // counted from 1
+    double simulated = 0;  // the simulated time at its end
+    int steps = 0;
+    double ms = 0;
+    PartMs parts;
+};
+
+// Where the frame time went: each part over the whole run, and the slowest frames one by one
+// (a percentile says how slow they are, not what they were doing).
+class FrameBreakdown {
+  public:
+    void Add(const FrameRecord& frame) {
+        totalMs_ += frame.ms;
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            if (!frame.parts[i]) continue;
+            partTimes_[i].Add(*frame.parts[i]);
+            partTotalMs_[i] += *frame.parts[i];
+        }
+        // Slowest first; of two equally slow the earlier one stays ahead.
+        const auto at = std::find_if(slowest_.begin(), slowest_.end(),
+                                     [&](const FrameRecord& s) { return frame.ms > s.ms; });
+        if (at == slowest_.end() && slowest_.size() >= kSlowestKept) return;
+        slowest_.insert(at, frame);
+        if (slowest_.size() > kSlowestKept) slowest_.pop_back();
+    }
+
+    void Print() const {
+        for (size_t i = 0; i < kPartNames.size(); ++i) {
+            const FrameTimes& times = partTimes_[i];
+            if (times.count() == 0) continue;
+            const double share = totalMs_ > 0 ? 100.0 * partTotalMs_[i] / totalMs_ : 0.0;
+            std::printf("  %s: %.1f %% of it, median %.3f ms, p99 %.3f ms over %lld frames\n",
+                        kPartNames[i], share, times.Percentile(0.5), times.Percentile(0.99),
+                        static_cast<long long>(times.count()));
+        }
+        for (const FrameRecord& s : slowest_) {
+            std::printf("slow frame %lld: %.3f ms, ended at %.3f s simulated, steps %d",
+                        static_cast<long long>(s.number), s.ms, s.simulated, s.steps);
+            for (size_t i = 0; i < kPartNames.size(); ++i)
+                if (s.parts[i]) std::printf(", %s %.3f ms", kPartNames[i], *s.parts[i]);
+            std::printf("\n");
+        }
+    }
+
+  private:
+    // More than one, since the first frame is often the slowest and would hide the others.
+    static constexpr size_t kSlowestKept = 3;
+    double totalMs_ = 0;
+    std::array<FrameTimes, kPartCount> partTimes_;
+    std::array<double, kPartCount> partTotalMs_{};
+    std::vector<FrameRecord> slowest_;
+};
 }  // namespace
 
 bool NullPlatform::SaveScreenshot(const std::string& path) {
@@ -88,6 +177,7 @@
     std::vector<ScreenshotRequest> shots;
     size_t nextShot = 0;
     FrameTimes frameMs;
+    FrameBreakdown breakdown;  // what frameMs is made of; filled only for the stats
     FrameTimes presentGapMs;  // from one shown frame to the next, windowed
     int64_t peakNodes = 0;
     double last = 0;
@@ -194,10 +284,12 @@
     }
     const bool headless = options_.headless;
     const double start = NowSeconds();
+    PartClock partClock(start);
     if (!platform.PumpEvents(l.scene)) {
         l.quit = true;
         return false;
     }
+    partClock.EndPart(kPartEvents);
     float dt = kFixedDt;
     int steps = 1;
     if (!headless) {
@@ -217,18 +309,32 @@
         l.scene.Tick(dt);
         l.simulated += dt;
     }
+    if (steps > 0) partClock.EndPart(kPartSteps);
     ++l.frames;
     // A window shows a new frame only when it would differ from the one on screen; --speed
     // draws every frame, for measuring the drawing.
     bool drawn = false;
     l.lastPresented = false;
-    if (platform.drawsEveryFrame() && (options_.speed || platform.PictureChanged(l.scene))) {
-        l.DrawNow();
-        drawn = true;
-    }
+    if (platform.drawsEveryFrame()) {
+        const bool show = options_.speed || platform.PictureChanged(l.scene);
+        if (!options_.speed) partClock.EndPart(kPartCompare);
+        if (show) {
+            l.DrawNow();
+            drawn = true;
+            partClock.EndPart(kPartDraw);
+        }
+    }
+    const size_t shotsBefore = l.nextShot;
     l.TakeDueShots(false, drawn);
-    if (hooks.everyFrame) hooks.everyFrame();
-    l.frameMs.Add((NowSeconds() - start) * 1000.0);
+    if (l.nextShot > shotsBefore) partClock.EndPart(kPartShots);
+    if (hooks.everyFrame) {
+        hooks.everyFrame();
+        partClock.EndPart(kPartGame);
+    }
+    const double frameMs = (NowSeconds() - start) * 1000.0;
+    l.frameMs.Add(frameMs);
+    if (options_.stats)
+        l.breakdown.Add({l.frames, l.simulated, steps, frameMs, partClock.ms()});
     l.peakNodes = std::max(l.peakNodes, Node::LiveCount());
     l.lastStill = platform.drawsEveryFrame() && !drawn;
     if (drawn || !platform.drawsEveryFrame()) {
@@ -271,6 +377,7 @@
                     l.simulated);
         std::printf("frame time: median %.3f ms, p99 %.3f ms\n", l.frameMs.Percentile(0.5),
                     l.frameMs.Percentile(0.99));
+        l.breakdown.Print();
         std::printf("peak nodes: %lld\n", static_cast<long long>(l.peakNodes));
         if (l.firstDrawnAt > 0)
             std::printf("start-up: %.1f ms to the first frame drawn\n",
